The test that a leaver's objects are removed everywhere and not replayed can pass for the wrong reason. If buffered calls never reached a joiner at all, the late joiner would still log no unknown view. Removal is also checked on one remaining peer only. The test should show that buffered calls do get replayed, and that a peer which joined before the departure loses the leaver's object too.

The test has Bob create an object and send MarkRPC with ToAllBuffered and the argument 1. Bob then disconnects, Cy joins, and the test expects late.LogCount("unknown view") to be 0. That zero should mean that the room forgot Bob's call, but the test never establishes that the call was buffered in the first place. Seeing Ann's object on Cy's side proves that creations are replayed, yet it says nothing about calls. The word "everywhere" is also thinly covered, because only peers[0] is checked for the removal of Bob's view.

Suppose ToAllBuffered behaved like a plain call to everyone and nothing was kept for joiners. Under the present lines Cy receives no MarkRPC, the unknown view count is 0, bobsId is absent, annsId is present, and the test passes. With the stronger checks, a peer that joins while Bob is still in the room has an empty calls vector where {"MarkRPC:1"} is expected, so the test fails. Cy's probe on Ann's object is likewise empty instead of holding {"MarkRPC:2"}.

I want two controls. The first is a buffered call from Ann on her own object, with the argument 2 so that it cannot be confused with Bob's. Ann stays, so Cy must receive her call in the same replay that must leave Bob's out. The second is Dee, who joins before Bob disconnects and must get both Bob's object and his call. That shows that this particular call was replayable until he left. Dee is then a second remaining peer, on which Bob's view must disappear and Ann's must survive. A separate test for replay would repeat most of this setup, and it would not tie the positive result to the same room and the same call, so I extend the existing scenario.

Order matters in a few places. Both calls are sent right after their objects are created, and the room's history should replay creations and calls in the order they were sent, so each probe should exist before its call arrives. Dee's join has to come before the Disconnect, and Cy's stays after it. The room allows four players. Bob is gone when Cy arrives, so at most three peers are in it at once. I keep two steps after each join, because that is already enough for Cy to see Ann's object, and the few extra messages should fit in the same first piece of history.

The comparisons use whole calls vectors, so a call that is delivered twice fails as well as one that is lost. Ann's copy of Bob's object gets the same comparison, which separates a call that never left Bob from one that was merely not replayed. ProbeOf can return nullptr, so I assert on it before reading calls. The existing expectations on the late joiner keep their meaning: bobsId absent, annsId present and no unknown view logged.

@@ -90,18 +90,39 @@
   bobs->GetComponent<NetworkView>()->RPC("MarkRPC", RpcTarget::ToAllBuffered, {Arg(1)});
   GameObject* anns = peers[0].net->Instantiate("Test/Probe", {}, {});
   const int annsId = anns->GetComponent<NetworkView>()->viewID();
+  // Ann stays, so her buffered call is the control: the late joiner must get this one, or the
+  // silence about Bob's would only mean that no call is replayed.
+  anns->GetComponent<NetworkView>()->RPC("MarkRPC", RpcTarget::ToAllBuffered, {Arg(2)});
+  const std::vector<std::string> bobsCalls{"MarkRPC:1"};
+  const std::vector<std::string> annsCalls{"MarkRPC:2"};
   peers.Step(2);
   ASSERT_NE(peers[0].View(bobsId), nullptr);
+  ASSERT_NE(peers[0].ProbeOf(bobsId), nullptr);
+  EXPECT_EQ(peers[0].ProbeOf(bobsId)->calls, bobsCalls);
+
+  // Dee joins while Bob is still there and gets his object and his call from the room's history,
+  // which shows that both are replayed until he leaves.
+  Peer& early = peers.Join("Dee");
+  peers.Step(2);
+  ASSERT_NE(early.View(bobsId), nullptr);
+  ASSERT_NE(early.ProbeOf(bobsId), nullptr);
+  EXPECT_EQ(early.ProbeOf(bobsId)->calls, bobsCalls);
 
   peers[1].net->Disconnect();
   peers.Step(2);
   EXPECT_EQ(peers[0].View(bobsId), nullptr);
   EXPECT_NE(peers[0].View(annsId), nullptr);
+  // Dee's copy came from the replay, not from the live creation, and has to go just the same.
+  EXPECT_EQ(early.View(bobsId), nullptr);
+  EXPECT_NE(early.View(annsId), nullptr);
 
   Peer& late = peers.Join("Cy");
   peers.Step(2);
   EXPECT_EQ(late.View(bobsId), nullptr);
   EXPECT_NE(late.View(annsId), nullptr);
+  // Ann's call arrives exactly once; Bob's would show up as an unknown view below.
+  ASSERT_NE(late.ProbeOf(annsId), nullptr);
+  EXPECT_EQ(late.ProbeOf(annsId)->calls, annsCalls);
   EXPECT_EQ(late.LogCount("unknown view"), 0u);
 }
 
